append_shortest_float and display_float each spell out the positional layout of a number for themselves: zeros after the point, zeros before it, the trailing ".0". The branches come in a different order with different conditions, and each function also has its own answer for zero. Anyone who adjusts one has to work out whether the other still agrees. The positional layout should be written once and used by both functions, with zero following the same path as other finite values. The text produced for every double must stay exactly as it is today, including "-0.0" and the values where the compact form switches to an exponent.

Both public functions end in the same place: they hold a string of digits and an int called point, and they have to turn that pair into text. display_float does it with three branches, and append_shortest_float does it with the same three plus a fourth for the exponent. The statements inside the three shared branches are identical, so the positional layout exists twice.

What makes this awkward is that the two copies do not look alike. display_float tests point <= 0 first, then point >= n, and leaves the split case to its else. append_shortest_float starts with n <= point && point <= 16, goes on to 0 < point && point <= 16, and ends with -5 < point && point <= 0. To see that they agree, a reader has to match the branches across the two orders and separate the layout question from the range question.

Those are in fact two separate questions. One is whether the compact form stays positional at all, which depends only on point. The other is how a positional number looks, which depends on point and on the number of digits. The chain in append_shortest_float mixes them by repeating the upper limit of 16 in two conditions and putting the lower limit of -5 in a third.

Taken together, the three conditions accept exactly the values of point above -5 and up to 16. The first one needs no separate lower bound, because there is at least one digit, so n <= point already implies a positive point. The whole choice between layouts therefore becomes -5 < point && point <= 16, and everything outside that range goes to the exponent branch, as it does now.

With the range decided in the caller, the layout can move into one helper, append_positional, which takes the output string, the digits and point. I take its branch order from display_float, because that version carries no range limits and is already the plain rule: a point at or before the first digit, a point at or after the last digit, or a point between two digits. The count n is only needed there, so it moves along, and the exponent branch asks digits.size() > 1 directly.

I consider letting append_shortest_float call display_float for the positional range, since the text would be the same. That is worse, because the digits would be produced twice and a temporary string built only to be appended. Passing the limits into a shared function and letting it choose the exponent form is no better, since display_float never wants an exponent. The exponent code has one user, so it stays where it is.

Zero is the other duplicate. Each function returns "0.0" early, because the comment on shortest_digits asks for a positive, non-zero value. That restriction is stricter than it has to be. The shortest scientific form of 0.0 from std::to_chars is "0e+00", so the digits are "0", the exponent is 0, and point becomes 1 through exp + 1. The pair ("0", 1) also fits the stated meaning, since 0.0 x 10^1 is zero.

Laid out positionally, that pair has n equal to 1 and point equal to 1, so it takes the branch for a point at or after the last digit. That writes "0", adds no padding zeros and ends with ".0", which is the text both functions return early today. Negative zero works too: the sign is written from std::signbit before std::fabs, so -0.0 still gives "-0.0". Both special cases can go, and the comment on shortest_digits has to say that it accepts any finite value that is not negative. The comment at the top of the file, which says that the public functions handle zero themselves, needs the same correction.

An ordinary value shows that the layout is unaffected. For 123.5 the digits are "1235" and point is 3. Today append_shortest_float fails its first test, because 4 <= 3 is false, and its second branch writes "123", the point and "5". Under the new code 3 lies inside the range, append_positional finds 3 neither <= 0 nor >= 4, and its last branch writes the same "123.5".

The limits are where a slip would show. 1e15 has the digits "1" and point 16, so it stays positional with fifteen padding zeros and ".0", while 1e16 has point 17 and becomes "1e16". At the small end, 1e-5 has point -4 and gives "0.00001", and 1e-6 has point -5 and becomes "1e-6". display_float has no such range, so 1e-6 remains "0.000001" there. I keep a short comment at the range check with the 1e15 and 1e16 example, because that limit is easy to misread by one.

The strictness matters because of who uses these functions. The JSON writer appends the compact form to its output, and the JSON reader puts the display form into its messages about floating point values. A changed character would alter written documents or message texts, so this has to be purely a change of structure. Both signatures stay the same, infinity and NaN are still answered in display_float before any digits are requested, and no caller needs to change.

A test should pin both functions on 0.0 and -0.0, since those values take a new path. For the compact form it should also cover 1e15, 1e16, 1e-5 and 1e-6, which lie on either side of the two limits, and a value such as 2500.0, where padding zeros come before ".0". For the display form, 1e16 and 1e-6 confirm that the exponent never leaks into it. Some of these are probably among the existing cases, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Turns doubles into decimal text in two layouts that share one source of digits. A helper takes
  * the shortest round-trip digits from std::to_chars and separates them from the position of the
- * decimal point. The two public functions write the sign and handle zero themselves, since the
- * helper needs a positive value, and then place the point, pad with zeros or add an exponent.
+ * decimal point, and a second helper lays them out without an exponent. The two public functions
+ * write the sign themselves, since the first helper needs a value that is not negative, and only
+ * append_shortest_float turns to an exponent, when the point lies outside its positional range.
  */
 #include "base/float_format.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The shortest decimal digits of `d` (positive, finite, non-zero) and the
+// The shortest decimal digits of `d` (finite and not negative) and the
 // position of the decimal point: d = 0.DIGITS x 10^point, so 1.5 gives
-// ("15", 1) and 0.01 gives ("1", -1).
+// ("15", 1), 0.01 gives ("1", -1) and zero gives ("0", 1).
 void shortest_digits(double d, std::string& digits, int& point) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
@@ -36,36 +37,41 @@
   point = exp + 1;
 }
 
+// Appends 0.DIGITS x 10^point without an exponent. Zeros fill any gap between
+// the digits and the point, and ".0" ends a value that has no fraction:
+// ("15", 1) is "1.5", ("1", -1) is "0.01" and ("25", 4) is "2500.0".
+void append_positional(std::string& out, const std::string& digits, int point) {
+  const int n = static_cast<int>(digits.size());
+  if (point <= 0) {
+    out += "0.";
+    out.append(static_cast<std::size_t>(-point), '0');
+    out += digits;
+  } else if (point >= n) {
+    out += digits;
+    out.append(static_cast<std::size_t>(point - n), '0');
+    out += ".0";
+  } else {
+    out.append(digits, 0, static_cast<std::size_t>(point));
+    out += '.';
+    out.append(digits, static_cast<std::size_t>(point));
+  }
+}
+
 }  // namespace
 
 void append_shortest_float(std::string& out, double d) {
   if (std::signbit(d)) out += '-';
   d = std::fabs(d);
-  if (d == 0) {
-    out += "0.0";
-    return;
-  }
   std::string digits;
   int point = 0;
   shortest_digits(d, digits, point);
-  const int n = static_cast<int>(digits.size());
-  // 1e15 has one digit and point 16, so fifteen zeros follow it; 1e16 has point 17 and falls
-  // through to the exponent form.
-  if (n <= point && point <= 16) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-    out += ".0";
-  } else if (0 < point && point <= 16) {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  } else if (-5 < point && point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
+  // 1e15 has one digit and point 16, so fifteen zeros follow it; 1e16 has point 17 and takes the
+  // exponent form.
+  if (-5 < point && point <= 16) {
+    append_positional(out, digits, point);
   } else {
     out += digits[0];
-    if (n > 1) {
+    if (digits.size() > 1) {
       out += '.';
       out.append(digits, 1);
     }
@@ -80,24 +86,10 @@
   if (std::signbit(d)) out += '-';
   d = std::fabs(d);
   if (std::isinf(d)) return out + "inf";
-  if (d == 0) return out + "0.0";
   std::string digits;
   int point = 0;
   shortest_digits(d, digits, point);
-  const int n = static_cast<int>(digits.size());
-  if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += digits;
-  } else if (point >= n) {
-    out += digits;
-    out.append(static_cast<std::size_t>(point - n), '0');
-    out += ".0";
-  } else {
-    out.append(digits, 0, static_cast<std::size_t>(point));
-    out += '.';
-    out.append(digits, static_cast<std::size_t>(point));
-  }
+  append_positional(out, digits, point);
   return out;
 }
 
